In MethodCall, the rule for which C++ value type belongs to which declared ParamKind is written out separately in the setters and in SetResult, and the getters add their own wording for the same types. The three setters also repeat the same output check. These places can drift apart when a kind is added or changed, and then a handler might write a value as a parameter that it could not return as a result. Please state the correspondence once and have the getters, the setters and SetResult rely on it. Accepted values, exception types and message texts must stay as they are.

A ParamValue is a variant, and a method's spec declares each parameter and the result with a ParamKind. Something has to say that std::string goes with kWideString, int32_t with kInt32, and so on. At present no single place says it. SetText passes ParamKind::kWideString to CheckOutputKind, SetInt32 passes kInt32 and SetStrings passes kStringList. SetResult then spells out all six pairs again in a switch over *spec_.result, with at least one std::holds_alternative test per case.

The getters hold a third share of the same knowledge. Each one names the type as the template argument of Expect and passes a phrase such as "a text" or "a 32-bit integer" for the error message. The phrase depends only on the type, yet Expect takes it as a free argument. Nothing stops Expect<bool> from being called with the phrase for a currency amount, and the client would then read a misleading message.

The setters carry a second kind of repetition. SetText, SetInt32 and SetStrings each fetch the ParamSpec, test IsOutput, throw the same " is not an output" error and then call CheckOutputKind. The three copies agree today. However, the order of the checks decides the exception type, because a non-output gives BadParameterError and a kind mismatch gives std::logic_error. If one copy had the two checks swapped, it would blame the wrong side, and the code would still look reasonable.

I want the correspondence to live in a small traits template, KindTraits<T>, with one specialisation for each of the six value types. Each specialisation holds kKind, the declared ParamKind, and kPhrase, the words for an error message. The primary template is declared and never defined, so using a type without a specialisation is a compile error. I prefer this to a runtime array of pairs, because every getter and setter already knows its type at compile time and needs no lookup.

Expect<T> can then take its phrase from KindTraits<T>::kPhrase, and its last parameter goes away. The getters become shorter, and the type and the phrase can no longer disagree. I keep get_if exactly as it is, since its strictness matters: an int32_t sent where a bool is expected is still refused. The six phrases move over word for word, including "a string list or null" for StringList, because these messages may reach the client.

For the setters, I replace CheckOutputKind with CheckOutput<T>, which tests the direction first and the kind second. It receives the ParamSpec and uses param.name in the message, where the setters now use the name argument. The two are equal, because the ordinal comes from OrdinalOf, which should only return an exact match. Each setter still calls OrdinalOf itself, since it needs the ordinal to store the value, and so an unknown name is still refused before anything else.

A private member template that does the whole write would shorten the setters further. I reject it because it would have to be declared in the class, and the header has no need to change for this. Free functions in the unnamed namespace are enough: they see only the spec and the parameter, while the access to values_ stays in the members. The public signatures are untouched, so handlers that call SetText, SetInt32 or SetResult compile as before.

SetResult is the one place where the type is known only at run time. There I use a helper, HoldsKind, which visits the value and compares KindTraits<T>::kKind with the declared kind. Two alternatives have no kind of their own and are handled explicitly. std::monostate means that nothing was sent, so it matches no kind. NullValue matches only kStringList, which is the exception that the present switch makes in its last case.

Take a method whose result is declared kBoolean and a handler that calls SetResult(true), as a handler for cards and points does. Today the switch reaches the kBoolean case, holds_alternative<bool> is true, and the value is stored in values_.back(). With HoldsKind, the visitor runs with T as bool, KindTraits<bool>::kKind equals kBoolean, and the same store follows. If the handler passes int32_t 1 instead, the present case yields false. The new comparison sets kInt32 against kBoolean and is false as well, so both throw the std::logic_error that ends in " set a result of another kind".

For a setter, suppose that an output parameter named oCount is declared kWideString and the handler calls SetInt32 with 7. The present code passes the IsOutput test, and then CheckOutputKind finds kWideString where it expects kInt32 and throws std::logic_error with " wrote a value of another kind to oCount". CheckOutput<int32_t> compares the same two kinds and throws the same text. If oCount were declared kIn, both versions would throw BadParameterError before looking at the kind.

The null cases deserve care, because they are easy to lose in a rewrite like this. SetStrings with nullopt must still store NullValue, so I leave that branch alone and only replace the checks above it. In Strings, the test for NullValue comes before Expect and stays there, so null still gives nullopt and never reaches the phrase that mentions null. In SetResult, a NullValue for a kDataPacket result must stay refused, since DataPacket has its own null state inside the value.

The rewrite changes what the compiler can catch. The present switch has no default case, so a compiler with the usual warnings would probably point out a new ParamKind enumerator that it lacks. That hint goes away, but a new enumerator without a value type would still be refused at run time, just as it is now. In return, a new alternative in ParamValue without a KindTraits specialisation no longer compiles, because HoldsKind has to handle every alternative. I think that is the better guard, since a forgotten type is today simply refused by SetResult with a puzzling message.

The visitor is a lambda with an explicit template parameter list, which needs C++20. The project already depends on that version, because NullValue has a defaulted equality operator and Currency a defaulted three-way comparison. I also need std::is_same_v to tell the two special alternatives apart, so <type_traits> joins <utility> among the includes. Everything else that the new code uses already comes with the class's header.

Tests should pin down that nothing moves. For SetResult, a table that crosses the six kinds with the eight alternatives of ParamValue covers every decision: seven pairs are accepted, namely one for each kind plus NullValue for kStringList. For the setters, one case with a wrong direction and a wrong kind together fixes the order, because it must give BadParameterError. For the getters, one wrong value for each type, compared with the full message, shows that each phrase still belongs to its type.

@@ -8,6 +8,7 @@
  */
 #include "app_server/methods/MethodCall.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace tarnwick::server {
@@ -17,6 +18,41 @@
 bool IsOutput(ParamDirection direction) {
   return direction == ParamDirection::kOut || direction == ParamDirection::kInOut;
 }
+
+// The one place that ties a value type to the kind a spec declares it as and to the words an
+// error message uses for it. A type without a specialisation does not compile as a parameter.
+template <typename T>
+struct KindTraits;
+template <>
+struct KindTraits<std::string> {
+  static constexpr ParamKind kKind = ParamKind::kWideString;
+  static constexpr std::string_view kPhrase = "a text";
+};
+template <>
+struct KindTraits<int32_t> {
+  static constexpr ParamKind kKind = ParamKind::kInt32;
+  static constexpr std::string_view kPhrase = "a 32-bit integer";
+};
+template <>
+struct KindTraits<bool> {
+  static constexpr ParamKind kKind = ParamKind::kBoolean;
+  static constexpr std::string_view kPhrase = "a boolean";
+};
+template <>
+struct KindTraits<Currency> {
+  static constexpr ParamKind kKind = ParamKind::kCurrency;
+  static constexpr std::string_view kPhrase = "a currency amount";
+};
+template <>
+struct KindTraits<DataPacket> {
+  static constexpr ParamKind kKind = ParamKind::kDataPacket;
+  static constexpr std::string_view kPhrase = "a data packet";
+};
+template <>
+struct KindTraits<StringList> {
+  static constexpr ParamKind kKind = ParamKind::kStringList;
+  static constexpr std::string_view kPhrase = "a string list or null";
+};
 
 // Gives a text such as "parameter aValue of " followed by the method's command text, which then
 // heads every parameter error message.
@@ -56,36 +92,35 @@
 namespace {
 
 template <typename T>
-const T& Expect(const ParamValue& value, const MethodSpec& spec, std::string_view name,
-                std::string_view kind) {
+const T& Expect(const ParamValue& value, const MethodSpec& spec, std::string_view name) {
   // get_if matches the exact alternative with no conversion, so an int32_t sent where a bool is
   // expected is refused.
   if (const T* typed = std::get_if<T>(&value)) return *typed;
-  throw BadParameterError(Describe(spec, name) + " must be " + std::string(kind));
+  throw BadParameterError(Describe(spec, name) + " must be " + std::string(KindTraits<T>::kPhrase));
 }
 
 }  // namespace
 
 const std::string& MethodCall::Text(std::string_view name) const {
-  return Expect<std::string>(Input(name), spec_, name, "a text");
+  return Expect<std::string>(Input(name), spec_, name);
 }
 
 int32_t MethodCall::Int32(std::string_view name) const {
-  return Expect<int32_t>(Input(name), spec_, name, "a 32-bit integer");
+  return Expect<int32_t>(Input(name), spec_, name);
 }
 
 bool MethodCall::Boolean(std::string_view name) const {
-  return Expect<bool>(Input(name), spec_, name, "a boolean");
+  return Expect<bool>(Input(name), spec_, name);
 }
 
 // Returns a copy, unlike Text and Packet, which return references into values_ that stay valid
 // while this call object lives.
 Currency MethodCall::CurrencyValue(std::string_view name) const {
-  return Expect<Currency>(Input(name), spec_, name, "a currency amount");
+  return Expect<Currency>(Input(name), spec_, name);
 }
 
 const DataPacket& MethodCall::Packet(std::string_view name) const {
-  return Expect<DataPacket>(Input(name), spec_, name, "a data packet");
+  return Expect<DataPacket>(Input(name), spec_, name);
 }
 
 std::optional<StringList> MethodCall::Strings(std::string_view name) const {
@@ -93,15 +128,35 @@
   // Null is tested before Expect so that it maps to nullopt instead of a kind error; a value that
   // was not sent was already refused by Input.
   if (std::holds_alternative<NullValue>(value)) return std::nullopt;
-  return Expect<StringList>(value, spec_, name, "a string list or null");
+  return Expect<StringList>(value, spec_, name);
 }
 
 namespace {
 
+// True when value may stand for a declared kind. Monostate fits no kind, and a string list is the
+// only kind that also accepts NullValue.
+bool HoldsKind(const ParamValue& value, ParamKind kind) {
+  return std::visit(
+      [kind]<typename T>(const T&) {
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return false;
+        } else if constexpr (std::is_same_v<T, NullValue>) {
+          return kind == ParamKind::kStringList;
+        } else {
+          return kind == KindTraits<T>::kKind;
+        }
+      },
+      value);
+}
+
 // A handler that writes the wrong kind is a bug in the server, not in the
-// caller's request, so it surfaces as an internal error.
-void CheckOutputKind(const MethodSpec& spec, const ParamSpec& param, ParamKind kind) {
-  if (param.kind != kind) {
+// caller's request, so it surfaces as an internal error. The direction is
+// checked first, so a write to an input is a BadParameterError in any case.
+template <typename T>
+void CheckOutput(const MethodSpec& spec, const ParamSpec& param) {
+  if (!IsOutput(param.direction))
+    throw BadParameterError(Describe(spec, param.name) + " is not an output");
+  if (param.kind != KindTraits<T>::kKind) {
     throw std::logic_error("handler of " + spec.CommandText() +
                            " wrote a value of another kind to " + std::string(param.name));
   }
@@ -113,29 +168,19 @@
   // The checks run in a fixed order: name, then direction, then kind. An unknown name or a
   // non-output throws BadParameterError, while a kind mismatch throws logic_error.
   const size_t ordinal = OrdinalOf(name);
-  const ParamSpec& param = spec_.params[ordinal];
-  if (!IsOutput(param.direction))
-    throw BadParameterError(Describe(spec_, name) + " is not an output");
-  // A text output must be declared as kWideString; no other kind accepts a std::string here.
-  CheckOutputKind(spec_, param, ParamKind::kWideString);
+  CheckOutput<std::string>(spec_, spec_.params[ordinal]);
   values_[ordinal] = std::move(value);
 }
 
 void MethodCall::SetInt32(std::string_view name, int32_t value) {
   const size_t ordinal = OrdinalOf(name);
-  const ParamSpec& param = spec_.params[ordinal];
-  if (!IsOutput(param.direction))
-    throw BadParameterError(Describe(spec_, name) + " is not an output");
-  CheckOutputKind(spec_, param, ParamKind::kInt32);
+  CheckOutput<int32_t>(spec_, spec_.params[ordinal]);
   values_[ordinal] = value;
 }
 
 void MethodCall::SetStrings(std::string_view name, std::optional<StringList> value) {
   const size_t ordinal = OrdinalOf(name);
-  const ParamSpec& param = spec_.params[ordinal];
-  if (!IsOutput(param.direction))
-    throw BadParameterError(Describe(spec_, name) + " is not an output");
-  CheckOutputKind(spec_, param, ParamKind::kStringList);
+  CheckOutput<StringList>(spec_, spec_.params[ordinal]);
   // nullopt is stored as NullValue, so the caller sees null rather than "not sent".
   if (value) {
     values_[ordinal] = std::move(*value);
@@ -151,31 +196,7 @@
     throw std::logic_error("handler of " + spec_.CommandText() +
                            " set a result the method does not have");
   }
-  // A result kind outside the listed cases leaves matches false, so the value is refused.
-  bool matches = false;
-  switch (*spec_.result) {
-    case ParamKind::kWideString:
-      matches = std::holds_alternative<std::string>(value);
-      break;
-    case ParamKind::kInt32:
-      matches = std::holds_alternative<int32_t>(value);
-      break;
-    case ParamKind::kBoolean:
-      matches = std::holds_alternative<bool>(value);
-      break;
-    case ParamKind::kCurrency:
-      matches = std::holds_alternative<Currency>(value);
-      break;
-    case ParamKind::kDataPacket:
-      matches = std::holds_alternative<DataPacket>(value);
-      break;
-    case ParamKind::kStringList:
-      // A string-list result is the only kind that also accepts NullValue.
-      matches =
-          std::holds_alternative<StringList>(value) || std::holds_alternative<NullValue>(value);
-      break;
-  }
-  if (!matches) {
+  if (!HoldsKind(value, *spec_.result)) {
     throw std::logic_error("handler of " + spec_.CommandText() + " set a result of another kind");
   }
   // back() is the result slot the constructor reserved, which exists because spec_.result was
